The roster import benchmark hides its own failures. It exits with status 0 whatever happens to its measurements, and a failed import's message can vanish when stdout goes to a file or pipe. Errors while writing or reading back the temporary XLSX archive are ignored, as are a failed fork and a crashed child. A row count such as "10k" is silently taken as 10. Make these failures print their reason on stderr and give a non-zero exit status, and reject row counts that are not whole numbers from 0 up, so that nobody trusts a run that measured nothing.

The benchmark measures each import in a forked child, and the parent only waits for it. The parent calls `waitpid`, stores the result in `status` and never looks at it, and `main` ends in `return 0`. Whatever happens in the child, the program reports success. For a tool whose only product is two lines of numbers, a missing line with a clean exit status is easy to overlook, above all in a script.

The worst case is the one that looks handled. When `outcome.ok` is false, the child calls `std::printf` with the error and then `std::_Exit(1)`. `std::_Exit` does not flush stdio buffers. On a terminal stdout is line buffered, so the message appears, but when stdout is a file or a pipe it is fully buffered and the message is thrown away with the process. Someone who saves the results to a file then gets no explanation and still sees status 0.

I could add a `std::fflush(stdout)` there, but the message belongs on stderr, apart from the results, and stderr is unbuffered, so it survives `std::_Exit`. The archive code needs the same ending, so I want one small `[[noreturn]]` helper, `fail`, that prints a message and leaves with status 1. The text for a rejected import stays as it is, for example "CSV failed: " followed by the importer's error. Only the stream changes. The remark about atexit handlers and static destructors moves to the helper, because that is where the early exit now happens.

The archive steps check nothing today. `zip_open` fills `error`, which nobody reads, and a null `archive` goes straight into `zip_source_buffer` and `zip_file_add`. The results of `zip_file_add` and `zip_close` are dropped too. Suppose the temporary directory is not writable. libzip probably notices this only in `zip_close`, since that is where the data is written. Under the present lines the stream then fails to open, `bytes` stays empty, and an empty string is returned as if it were a workbook. The importer most likely rejects it, so the reader gets a complaint about a bad workbook instead of one about the disk.

With the checks in place, the same situation ends at `zip_close` with "cannot write", the path and libzip's own reason from `zip_strerror`. That text has to be fetched while the archive handle is still valid, which holds here because a failed `zip_close` does not free it. For `zip_open` there is no handle to ask, so the code in `error` goes through `zip_error_init_with_code` and `zip_error_strerror`. I test the pointer from `zip_source_buffer` separately, because passing null on to `zip_file_add` could replace the real reason with a generic invalid-argument error.

Reading back needs only one test. Inserting `in.rdbuf()` into an `std::ostringstream` sets failbit when no characters are transferred, which covers a file that did not open as well as an empty one, and a read error also leaves the stream in a bad state. So `bytes.good()` right after the insertion is enough. I record it before `std::filesystem::remove` and act on it afterwards, so the temporary file is deleted even when the read fails. I do not free the libzip handle on the failing paths, since the process ends immediately.

Throwing exceptions from the archive builder would be the other obvious design. It would need a catch in the child, because an exception that escapes there must not unwind into code copied from the parent. The builder runs only in the child, so ending the process directly is shorter and has the same effect. Its comment has to say so, as a function that returns a string is not expected to exit.

In the parent, `fork` can return -1. The present code then skips the child branch and calls `waitpid(-1, ...)`, which means any child. There is none, so it fails at once, `status` stays 0 and the measurement disappears without a word. I want `measure` to return `bool`, to report a negative `child` with `std::strerror(errno)` and to return false. `measure` sits in the anonymous namespace, so changing its return type affects nobody outside.

After the wait there are three outcomes to separate. A failing `waitpid` is reported with its errno text. A child killed by a signal cannot have explained itself, so the parent prints the signal number. This matters for large row counts, where the kernel may kill the child for using too much memory, and for an uncaught exception, which arrives as an abort. A child that exits with a non-zero status through `fail` has already printed its reason, so the parent only returns false and avoids a second message.

The row count has the same weakness. `std::atoi` turns "abc" into 0, "10k" into 10 and "-5" into -5, and the run goes ahead with a file nobody asked for. With `std::strtol` and an end pointer, "10k" stops at the "k", so the program prints a usage line and returns 2 before it measures anything. "abc" and "-5" end the same way, and so does a value above `INT_MAX`. The `ERANGE` test matters where `long` is no wider than `int`, because an overflowing value is clamped to exactly `INT_MAX` there.

"2500" gives 2500 as before, and so does "+2500", because `std::strtol` accepts a sign just as `std::atoi` does. That is why I prefer it to `std::from_chars`, which rejects the plus sign. 0 stays allowed, since asking for it explicitly may be deliberate. Whether the importer accepts a file with only a header still has to be checked. If it does not, the run now says so and exits with 1. With no argument the count remains 10'000.

`main` stores both results before combining them, because `measure(...) && measure(...)` would skip the XLSX run after a CSV failure, and today both are attempted. A check by hand should cover three runs. A normal run should still print two result lines and exit with 0. The argument "10k" should print the usage on stderr and exit with 2. A run with `TMPDIR` pointing at a directory that does not exist, and with stdout sent to a file, should still save the CSV line, show the XLSX failure on stderr and exit with 1. In that last run the temporary directory lookup itself may throw, in which case the parent's signal message is the one that gives the failure away.

@@ -10,9 +10,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,8 +81,17 @@
   return out;
 }
 
+// Ends a child process with `message` on stderr. stderr is unbuffered, so the message is not lost
+// although std::_Exit flushes nothing. std::_Exit also keeps atexit handlers and static
+// destructors copied from the parent from running.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::_Exit(1);
+}
+
 // Builds a minimal workbook with one sheet and one shared-strings part, zips it through a
-// temporary file and returns the archive's bytes.
+// temporary file and returns the archive's bytes. Ends the process when the archive cannot be
+// written or read back, so it is called in a child only.
 std::string xlsx_file(const std::vector<RosterRow>& rows) {
   std::vector<std::string> strings;
   // Each call appends a new entry and returns its index, without deduplication. The header takes
@@ -128,17 +140,29 @@
   const std::string path = (std::filesystem::temp_directory_path() / ("kvt-bench-" + std::to_string(getpid()) + ".xlsx")).string();
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    fail("cannot create " + path + ": " + zip_error_strerror(&reason));
+  }
   for (const auto& [name, content] : parts) {
     // With freep 0 libzip does not own the buffers, so every entry of `parts` must stay alive
     // until zip_close, which is where the data is read and written.
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
-  }
-  zip_close(archive);
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    if (source == nullptr || zip_file_add(archive, name.c_str(), source, 0) < 0) {
+      fail("cannot add " + name + " to " + path + ": " + zip_strerror(archive));
+    }
+  }
+  // A failed zip_close leaves the archive open, so its error text can still be read.
+  if (zip_close(archive) < 0) fail("cannot write " + path + ": " + zip_strerror(archive));
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  // The insertion fails when the file did not open, was empty or could not be read.
+  const bool read_back = bytes.good();
   // The temporary archive is deleted once its bytes are in memory.
   std::filesystem::remove(path);
+  if (!read_back) fail("cannot read back " + path);
   return bytes.str();
 }
 
@@ -150,11 +174,16 @@
 }
 
 // In a child process: build the file, note the peak so far, import it `repeats`
-// times; prints the median time and both peaks.
-void measure(const char* label, const char* file_name, int rows, bool xlsx, int repeats) {
+// times; prints the median time and both peaks. False, with the reason on stderr,
+// when the measurement did not complete.
+bool measure(const char* label, const char* file_name, int rows, bool xlsx, int repeats) {
   // Flushing before fork keeps buffered output from being printed a second time by the child.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot start a child process: %s\n", label, std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     const std::vector<RosterRow> data = roster(rows);
     const std::string bytes = xlsx ? xlsx_file(data) : csv_file(data);
@@ -167,12 +196,7 @@
       const auto start = std::chrono::steady_clock::now();
       kvt::ImportOutcome outcome = kvt::parse_import_file(file_name, bytes);
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (!outcome.ok) {
-        std::printf("%s failed: %s\n", label, outcome.error.c_str());
-        // std::_Exit ends the child without running atexit handlers or static destructors copied
-        // from the parent.
-        std::_Exit(1);
-      }
+      if (!outcome.ok) fail(std::string(label) + " failed: " + outcome.error);
       // The count comes from the last repeat. All repeats parse the same bytes.
       wrestlers = outcome.reply["wrestlers"].size();
     }
@@ -188,15 +212,37 @@
   int status = 0;
   // Waiting makes the CSV child finish before the XLSX child starts, so each measures alone and
   // the lines print in order.
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) < 0) {
+    std::fprintf(stderr, "%s: cannot wait for the child process: %s\n", label, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: child process killed by signal %d\n", label, WTERMSIG(status));
+    return false;
+  }
+  // A child that ended through fail() has already printed its reason.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // std::atoi gives 0 for non-numeric text, which yields a file holding only its header.
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  measure("CSV", "roster.csv", rows, false, 5);
-  measure("XLSX", "roster.xlsx", rows, true, 5);
-  return 0;
-}
+  int rows = 10'000;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    // The whole argument must be a number: "10k" is refused rather than read as 10.
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+      std::fprintf(stderr, "usage: %s [rows]\nrows must be a whole number from 0 to %d, not \"%s\"\n", argv[0],
+                   INT_MAX, argv[1]);
+      return 2;
+    }
+    // 0 yields a file holding only its header.
+    rows = static_cast<int>(value);
+  }
+  // Both measurements run even when the first one fails.
+  const bool csv_ok = measure("CSV", "roster.csv", rows, false, 5);
+  const bool xlsx_ok = measure("XLSX", "roster.xlsx", rows, true, 5);
+  return csv_ok && xlsx_ok ? 0 : 1;
+}
